The IndexNoms tests check look-ups by noun and adjective, but not those by the words a player types, such as "clé" or "cuivre". Cover word look-ups, with and without accents, on a new index and on one that follows a changing list, so regressions surface.

`verifier` compares a followed index with a new one through `candidats` alone, which takes a whole noun and an optional adjective. `IndexNoms` also answers `candidatsParMots`, which finds elements by any of their significant words and keeps separate tables for that. If `suivre` stopped updating those tables, the current comparison for "pomme" would still pass, because it never queries them.

I extend `verifier` so that each noun in its loop is also looked up as a single word, once with accents and once without. Comparing against `neuf` fits better than writing expected ids after each change, since equality with a new index is already what this test promises. That comparison cannot catch a mistake shared by both indexes, however, so a separate test with explicit expectations is needed as well.

For that test I use two keys: "clé" with the adjective "rouillée", and "clé de cuivre". They share one word and differ by another, which separates a match on some word from a match on all of them. `{"clés"}` should give both keys in list order, `{"clé", "rouillée"}` only the first, and `{"cuivre", "rouillée"}` none, because no single key has both words. The plural is declared for both objects, so that case does not depend on a subtle singular rule.

Accents need both directions: `{"cle"}` finds nothing when accents count and both keys when they are ignored. An empty word list must give no element, rather than every element by vacuous truth. Today none of these inputs reaches an assertion in `verifier`; with the new checks, each has a definite expected result. The production code should need no change, since these expectations match the behaviour it documents.

@@ -62,6 +62,23 @@
 namespace grivon {
 namespace {
 
+// The player names a thing by any of its words; one element must have them all.
+TEST(IndexNoms, TrouveParLesMotsDuJoueur) {
+  essai::PetitJeu p;
+  const Objet& rouillee =
+      p.ajouterObjet("la ", "clé", "clés", &ClassesRacines::Objet, Genre::f, 1, Nombre::s, "rouillée");
+  const Objet& cuivre = p.ajouterObjet("la ", "clé de cuivre", "clés de cuivre");
+  IndexNoms<Objet> index;
+  index.indexer(p.jeu.objets);
+  const std::vector<int> lesDeux{rouillee.id, cuivre.id};
+  EXPECT_EQ(ids(index.candidatsParMots({"clés"}, false)), lesDeux);
+  EXPECT_EQ(ids(index.candidatsParMots({"clé", "rouillée"}, false)), std::vector<int>{rouillee.id});
+  EXPECT_TRUE(index.candidatsParMots({"cuivre", "rouillée"}, false).empty());
+  EXPECT_TRUE(index.candidatsParMots({"cle"}, false).empty());  // accents count here
+  EXPECT_EQ(ids(index.candidatsParMots({"cle"}, true)), lesDeux);
+  EXPECT_TRUE(index.candidatsParMots({}, false).empty());  // no word names nothing
+}
+
 // Following the game's list of objects as exemplars are added at its end and emptied stacks leave it
 // gives the same lists as indexing it again.
 TEST(IndexNoms, SuitLaListeCommeUnIndexNeuf) {
@@ -76,6 +93,11 @@
     for (const char* nom : {"pomme", "poire", "noix", "fruits", "joueur"}) {
       SCOPED_TRACE(nom);
       EXPECT_EQ(ids(suivi.candidats(nom, sansEpithete)), ids(neuf.candidats(nom, sansEpithete)));
+      const std::vector<std::string> mots{nom};
+      for (const bool sansAccents : {false, true}) {
+        EXPECT_EQ(ids(suivi.candidatsParMots(mots, sansAccents)),
+                  ids(neuf.candidatsParMots(mots, sansAccents)));
+      }
     }
   };
   p.jeu.objets.erase(p.jeu.objets.begin() + 3);  // the second apple leaves
